When ShowsColourNear finds the colour beside the point rather than on it, the description in seen names only the pixel at the point. A check that the colour is absent then fails with a message that does not explain itself. Also say where the closest match lies.

ShowsColourNear searches a small area around the point and returns true if any pixel there has the wanted colour. The loop folds each comparison into the single flag found, so the position of a match is lost as soon as it is seen. The text is then built only from the pixel at the centre of the area. That is enough when the colour is missing, but it misleads when the colour is present a few pixels away. The margin test, for example, requires that the shown colour is not near any of its edge points. If such a check failed, seen could name an innocent background pixel.

Take a point at screen position 400,300 with a white pixel, and a search for pure red that matches only at 400,303. At present the function returns true and seen reads "ffffff at 400,300", which says nothing about the red. With the change it still returns true, and seen reads "ffffff at 400,300, the colour at 400,303". If the wanted colour is on the point itself, the first part already says so, and the text stays as it is. It also stays as it is when there is no match.

I keep the index of a match instead of a flag, because the index gives back the column and row through kWidth, and area.left and area.top turn those into screen coordinates. Taking the first match in row order would be simpler, but it would favour the top of the area even when a match lies right next to the point. I therefore compare squared distances; on a tie, the earlier pixel in row order stays. Listing all matches would make the message long for a thick line and add little. The centre pixel stays first in the text, so the description still starts with what callers get today.

The 48-character buffer can be reused for the second part, since even two full-length negative coordinates fit after ", the colour at ". The boolean result is the same for any set of pixels, so the waiting and absence checks decide as before. A test should pin down three cases: a match on the point adds nothing, a match beside it adds its position, and of two matches the closer one is named. The comment at the top of the source should mention the extra position as well.

@@ -3,8 +3,8 @@
  * screen shows there. ReadViewMapping combines the view block, read from the program's process,
  * with the view's client rectangle. WaitForSteadyView polls that mapping until the layout stops
  * changing. ScreenPixels copies a screen rectangle into a 32-bit top-down DIB section, which
- * ShowsColourNear and WaitForColour search around a point. SaveScreen writes the whole screen to a
- * BMP file.
+ * ShowsColourNear and WaitForColour search around a point; their text names the pixel at the point
+ * and the closest match beside it. SaveScreen writes the whole screen to a BMP file.
  */
 #include "ViewScreen.h"
 
@@ -95,15 +95,29 @@
     // 16 is row 5, column 1, which is the point itself.
     const RECT area = {screen.x - kAcross, screen.y - kDown, screen.x + kAcross + 1, screen.y + kDown + 1};
     const std::vector<DWORD> pixels = ScreenPixels(area);
-    bool found = false;
+    // The squared distance of a pixel index from the point.
+    const auto distance = [](int i) {
+        const int dx = i % kWidth - kAcross, dy = i / kWidth - kDown;
+        return dx * dx + dy * dy;
+    };
+    int match = -1;  // the index of the closest match, -1 = none
     // Pixels are 0xRRGGBB while a COLORREF is 0x00BBGGRR, so RGB() reorders the bytes before
     // comparing.
-    for (const DWORD bgr : pixels) found = found || RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF) == colour;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const DWORD bgr = pixels[i];
+        if (RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF) != colour) continue;
+        if (match < 0 || distance(i) < distance(match)) match = i;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%06lx at %ld,%ld", static_cast<unsigned long>(pixels[kDown * kWidth + kAcross]),
                   static_cast<long>(screen.x), static_cast<long>(screen.y));
     *seen = text;
-    return found;
+    if (match >= 0 && distance(match) > 0) {
+        std::snprintf(text, sizeof text, ", the colour at %ld,%ld", static_cast<long>(area.left + match % kWidth),
+                      static_cast<long>(area.top + match / kWidth));
+        *seen += text;
+    }
+    return match >= 0;
 }
 
 bool WaitForColour(HWND view, POINT client, COLORREF colour, std::string* seen)
